The link fuzzer only ever delivers received messages, each as one contiguous block, over a connection that takes every send and never drops. So an input cannot make a message arrive in two segments, have sends refused and later taken again, or lose the connection partway through. Those are the moments when a link holds unsent data or tears itself down, so they deserve arbitrary input too. Inputs should be able to mix these connection events with messages for all three kinds of link. Inputs whose message lengths are below 0xFF00 must keep their present meaning.

The loop in OnEventFire knows one kind of step. It reads a u16 length, takes that many bytes, or what is left when the length runs past the end, and hands them to Feed, which calls OnReceiveData on the link. Nothing else happens to the link between its set-up and link->Destory(). Of the three calls in IConnectionSink, the input therefore drives only OnReceiveData, and OnSend and OnDisconnect are never raised from here.

That leaves two gaps in the link's send and teardown behaviour. The connection is a freshly made CFakeConnection that nobody has told to refuse anything, so each answer the link produces is accepted at once, and whatever the link does with data it could not send stays cold. The loss of a connection in the middle of a conversation never happens either, because the only ending is the orderly Destory call. Both depend on what arrived before them, which makes them good material for arbitrary sequences.

The third gap is in how the bytes arrive. Feed builds one CRtMessageBlock around the whole string, so every field of every message lies in contiguous memory. A decoder that mishandles a field crossing from one segment into the next cannot be caught that way. PduWire.h is included already, and its CSplitBlock builds exactly such a two-segment chain, so no block code of my own is needed.

The main question is how an input asks for an event without spoiling inputs that people may have saved. The first byte is no place for it, because it is reduced modulo LINK_KINDS and each of its values already picks a link. A type byte in front of each step would shift every existing input. The top of the length range is the cheapest space to take, since a length of 0xFF00 or more usually just means "the rest of the input" unless the input is very large. So a u16 from STEP_EVENT on becomes an event, and anything below it stays a length and follows the same path as today.

This has a price that I accept. An input that carries a length field of 0xFF00 or higher today delivers the remaining bytes as one message, and in future it raises an event and then reads on from the next u16. A message of 65280 bytes or more can no longer be described either. Messages just below that size still can be, and block payloads of that size are an unlikely find for a fuzzer that grows its inputs byte by byte.

The low byte of an event holds both a kind and an argument: the remainder modulo EVENT_KINDS is the kind and the quotient is the argument, so arguments run from 0 to 63. For a split, the argument is the length of the first segment, a range that should cover the leading fields of most messages. For a refusal, it is the number of sends still taken first, which lets the refusal start in the middle of a series of sends. For a loss, it is the reason. An event carries no further bytes, so a mutation of one low byte moves between events without disturbing the steps behind it.

For refusal I choose RefuseAfter and not Refuse with a finite count. RefuseAfter keeps refusing until the fake is told to accept again, and RaiseSend does that before it calls OnSend. This is how I expect a full send buffer to behave: it stays full until the writable notice comes. A count of refusals that ends silently would let the link send successfully without ever having heard OnSend, and a failure found that way could be an artefact of the harness.

Take the input 01 01 FF 02 00 F5 01 02 FF. The first byte selects the authorized link. Today the next u16 is 0xFF01, or 65281, only six bytes remain, and so the link receives one message of six bytes starting 02 00. With events, 0xFF01 is EVENT_REFUSE with argument 0, so every send from then on is refused. The next step is a two-byte message F5 01, and 0xFF02 is EVENT_WRITABLE, which makes the connection take sends again and tells the link so.

For a split, take 01 08 FF 04 00 94 01 2C 03. Today the length 0xFF08 is again cut to the six bytes that remain. In future 0xFF08 is EVENT_SPLIT with argument 2, and the four-byte message after it arrives as a segment 94 01 followed by a segment 2C 03. The split applies to that one message only, because Message resets it after use. If the argument is 0, or is not smaller than the message, Feed falls back to the single block, which also keeps CSplitBlock from being asked for a position past the end of the string.

A loss ends the input. A connection that has reported its loss raises nothing more, so feeding further messages would exercise an order of calls that should not occur in the program. The loop therefore checks IsLost beside the bound on the bytes. link->Destory() and service->DestoryGroup still run afterwards, so the cleanup that keeps inputs independent is unchanged. A link probably tears part of itself down in OnDisconnect, which means Destory has to tolerate coming second, and that still has to be checked.

The server link needs one more check. Its loss tells the group, which then probably starts to ping for a server again. The group's info sets nothing here beyond the group ID and p2p = 1, so I expect no address to contact, and the group is destroyed before the input ends. It is still worth confirming that no connect attempt is left pending, because the opening comment promises that no state outlives an input.

I put the event handling into a small CPlayer class, because a pending split and the lost flag have to survive from one step to the next, and the parsing loop stays readable without them. The 416 that authorizes a link is always fed whole, with a split of 0, so that link still starts from the same state. What should be pinned down is a handful of seeds: each event on each kind of link, a split inside the first two bytes, a refusal followed by a writable notice, and an input ending right after an event's u16. The opening comment has to describe the new format, since it is the only description that somebody writing a seed has.

@@ -1,8 +1,10 @@
-// Feeds arbitrary byte streams to the links of a share-data client group over a temporary block
+// Plays arbitrary connection scripts to the links of a share-data client group over a temporary block
 // store: an accepted peer link before authentication, one after it (a valid 416 goes first), or the
-// server link. The first byte chooses the link; the rest is a sequence of messages, each a u16
-// length and that many bytes. Each input gets a fresh group and link, which then go: no state
-// outlives an input.
+// server link. The first byte chooses the link; the rest is a sequence of steps, each led by a u16.
+// Below 0xFF00 it is the length of a message, whose bytes follow. From 0xFF00 on it is a connection
+// event without further bytes: a split of the next message, refused sends, sends taken again, or the
+// loss of the connection, which ends the input. Each input gets a fresh group and link, which then
+// go: no state outlives an input.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -24,6 +26,15 @@
 
 enum : uint32_t { kLocal = 0x02000300, kPeer = 0x03000100 };
 enum { LINK_FIRST = 0, LINK_AUTHORIZED = 1, LINK_SERVER = 2, LINK_KINDS = 3 };
+// A u16 from STEP_EVENT on is no length: its low byte is EVENT_KINDS times an argument plus a kind.
+enum : size_t { STEP_EVENT = 0xFF00 };
+enum {
+    EVENT_SPLIT = 0,     // the next message comes in two segments, the first of argument bytes
+    EVENT_REFUSE = 1,    // argument more sends are taken, then every send is refused
+    EVENT_WRITABLE = 2,  // sends are taken again, and the link hears it
+    EVENT_LOST = 3,      // the connection is lost, with the argument as the reason
+    EVENT_KINDS = 4
+};
 
 std::string AuthRequest() {
     return rttest::CWireBytes()
@@ -42,10 +53,56 @@
         .U32(100);
 }
 
-void Feed(IConnectionSink& aLink, IConnection& aConnection, std::string const& aBytes) {
+// In two segments, the first of aSplit bytes, when that leaves bytes for both; else in one.
+void Feed(IConnectionSink& aLink, IConnection& aConnection, std::string const& aBytes, size_t aSplit) {
+    if (aSplit > 0 && aSplit < aBytes.size()) {
+        rttest::CSplitBlock split(aBytes, aSplit);
+        aLink.OnReceiveData(split.Get(), &aConnection);
+        return;
+    }
     CRtMessageBlock block(static_cast<unsigned>(aBytes.size()), aBytes.data(), 0, static_cast<unsigned>(aBytes.size()));
     aLink.OnReceiveData(block, &aConnection);
 }
+
+// Plays the steps of one input to a link over its connection.
+class CPlayer {
+public:
+    CPlayer(IConnectionSink& aLink, rttest::CFakeConnection& aConnection)
+        : m_link(aLink), m_connection(aConnection), m_nSplit(0), m_bLost(false) {}
+
+    // A split holds for one message.
+    void Message(std::string const& aBytes) {
+        Feed(m_link, m_connection, aBytes, m_nSplit);
+        m_nSplit = 0;
+    }
+
+    void Event(size_t aCode) {
+        size_t const argument = aCode / EVENT_KINDS;
+        switch (aCode % EVENT_KINDS) {
+            case EVENT_SPLIT:
+                m_nSplit = argument;
+                break;
+            case EVENT_REFUSE:
+                m_connection.RefuseAfter(static_cast<int>(argument));
+                break;
+            case EVENT_WRITABLE:
+                m_connection.RaiseSend();
+                break;
+            case EVENT_LOST:
+                m_bLost = true;
+                m_connection.RaiseDisconnect(static_cast<int>(argument));
+                break;
+        }
+    }
+
+    bool IsLost() const { return m_bLost; }
+
+private:
+    IConnectionSink& m_link;
+    rttest::CFakeConnection& m_connection;
+    size_t m_nSplit;
+    bool m_bLost;
+};
 
 class CCall : public IRtEvent {
 public:
@@ -69,17 +126,23 @@
             link->OnConnectionReady(0, connection.Get(), nullptr);
         } else {
             link = new CSDCliUser(connection.Get());
-            if (kind == LINK_AUTHORIZED) Feed(*link, *connection, AuthRequest());
+            if (kind == LINK_AUTHORIZED) Feed(*link, *connection, AuthRequest(), 0);
         }
-        // Messages until the bytes run out; a length past the end takes what is left.
+        // Steps until the bytes run out or the connection is lost; a length past the end takes what
+        // is left.
+        CPlayer player(*link, *connection);
         size_t at = 1;
-        while (at < m_nSize) {
+        while (at < m_nSize && !player.IsLost()) {
             size_t length = static_cast<unsigned char>(m_pData[at]);
             if (at + 1 < m_nSize) length |= static_cast<size_t>(static_cast<unsigned char>(m_pData[at + 1])) << 8;
             at += 2;
             if (at > m_nSize) break;
+            if (length >= STEP_EVENT) {
+                player.Event(length - STEP_EVENT);
+                continue;
+            }
             if (length > m_nSize - at) length = m_nSize - at;
-            Feed(*link, *connection, std::string(m_pData + at, length));
+            player.Message(std::string(m_pData + at, length));
             at += length;
         }
         link->Destory();
